When a job list is refused, the message often leaves the user searching. A repeated name is reported without saying where it stood before, and because "Job" and "job" clash, looking for the reported spelling may not find the other row. A heading without a needed column only gets the expected form recited, even when the cause is just "Model" instead of "model".

Please have the repeated-name message give the line of the first use, and its spelling if that differs. The heading message should name each missing needed column and point out one written in another case. Which lists are accepted must not change.

Two checks in this reader know more than they say. ReadJob puts the folded name into names_, a std::set of strings, and when the insertion fails it reports that the name stands twice. ReadHeading tests the first three entries of columns_ in one condition and, if any is unset, reports the full expected heading. In both cases the code has found the exact problem, and the message drops the part that the user needs in order to mend the list.

The repeated name is the worse of the two. Names are compared folded, so "Job" and "job" clash, but the message quotes only the later spelling. Take a list whose line 2 holds the name Job and whose line 5 holds job. Today the text is "the name job stands twice", and a case-sensitive search for job finds only the row on line 5. The user then has to guess that case is ignored. With the new wording the text is "the name job stands twice, first as Job on line 2, and case does not tell names apart".

The cause is the container. A set of folded strings can answer whether a name was used, but not where or in which spelling. I therefore turn names_ into a std::map from the folded name to a small record, FirstUse, which holds the name as written and its line. The line is already at hand, because ReadJob sets job.line from rows_.PlaceAt(0) before it looks at the name. The include of set gives way to map, since names_ is the only use of it.

I could instead search the jobs read so far when a clash occurs. However, the jobs vector probably belongs to the calling function, so ReadJob would need it as a parameter, and the search would have to fold every name again. The map keeps the present lookup and needs one call: try_emplace tells whether the name is new and, if it is not, returns the entry of the first use untouched. This means that the line reported is that of the first row with the name. Reading stops at the first clash anyway, because Fail throws.

The text for a clash goes into its own function, WhyTwice, next to WhyNoFolderName, which likewise turns a bad name into a reason. It distinguishes two cases. If both spellings are equal, repeating the name would be noise, so a second Job on line 5 gives "the name Job stands twice, first on line 2". Only when the spellings differ does it quote the earlier one and add the remark about case. The existing beginning, up to "stands twice", stays as it is in both cases.

For the heading, take name,Model,input. The loop compares each heading text with kColumns by plain equality, so Model sets nothing and columns_[1] stays empty. Today the user reads "the heading must be name,model,input or name,model,input,title", which looks almost like what is already in the file. Afterwards the same sentence continues with ", but it lacks model (in small letters, not Model)". For a heading of name,file the addition is ", but it lacks model, input", because no field matches either column in any case.

Accepting Model as model would be the other obvious answer, and I decide against it here. It would change which lists are valid, and it would raise the question of what happens when a heading holds both title and Title. The request is about being told what is wrong, so the exact match stays and only the explanation grows. LackingColumns walks over the columns that are needed and leaves out the last entry of kColumns, which is title. Its result is empty exactly when the first three columns are set, so the heading is refused under the same condition as before.

OtherCaseOf looks for the other spelling and is called only for a column that has no exact match. Any field whose folded text equals the column name must therefore differ from it in case, and no further comparison is needed. It reads the fields of the current row, which are good until the next row is read, and LackingColumns runs before ReadHeading moves on. If several fields match, it quotes the first one, which is enough to point the user at the spelling.

JobListError promises a text of one line, so anything quoted from the file matters. The heading spelling is safe if Folded changes only letters, because the rest must then equal a column name. The earlier job name has passed WhyNoFolderName before it enters the map, and that function probably refuses control characters such as line breaks, which is worth confirming. I deliberately do not quote unknown heading fields, since those could contain anything.

Tests should pin down the text of the exception, as the type does not change. One list should repeat a name in the same spelling and one in another case, both with a row between the two uses, so that the first line cannot be mistaken for the previous one. For the heading, I want one case with a column in capitals, one with two columns absent, and one without title that is still read. Any existing test that compares either whole message would need the longer text, while one that looks for the old wording inside it keeps passing.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "platform/native_path.h"
@@ -60,6 +60,21 @@
     return std::nullopt;
 }
 
+// Where a name stood first, to be told when it comes again.
+struct FirstUse {
+    std::string name;  // as written there, not folded
+    std::size_t line = 0;
+};
+
+// Says that a name is taken, and by which row.
+std::string WhyTwice(const std::string& name, const FirstUse& first) {
+    const std::string twice = "the name " + name + " stands twice, first";
+    const std::string line = " on line " + std::to_string(first.line);
+    if (name == first.name) return twice + line;
+    // A search for the one spelling may not find the other, so both are told.
+    return twice + " as " + first.name + line + ", and case does not tell names apart";
+}
+
 // Reads the whole list once.
 TableEncoding EncodingOf(const std::string& path, std::FILE* file) {
     EncodingScan scan;
@@ -123,8 +138,32 @@
                 if (name == kColumns.at(k)) columns_.at(k) = i;
         }
         // Of the four columns, only title may be missing.
-        if (!columns_[0] || !columns_[1] || !columns_[2])
-            Fail("the heading must be name,model,input or name,model,input,title");
+        if (const std::string lacking = LackingColumns(); !lacking.empty())
+            Fail("the heading must be name,model,input or name,model,input,title, but it lacks " +
+                 lacking);
+    }
+
+    // Lists the needed columns that the heading does not have; empty when it has them all.
+    std::string LackingColumns() const {
+        std::string lacking;
+        // The last of kColumns is title, which is not needed.
+        for (std::size_t k = 0; k + 1 < kColumns.size(); ++k) {
+            if (columns_.at(k)) continue;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += kColumns.at(k);
+            if (const auto spelling = OtherCaseOf(kColumns.at(k)))
+                lacking += " (in small letters, not " + *spelling + ")";
+        }
+        return lacking;
+    }
+
+    // The heading's own spelling of a column that it does not have exactly, if only case differs.
+    std::optional<std::string> OtherCaseOf(std::string_view column) const {
+        for (std::size_t i = 0; i < rows_.Fields().size(); ++i) {
+            const std::string name = TextOf(i);
+            if (Folded(name) == column) return name;
+        }
+        return std::nullopt;
     }
 
     Job ReadJob() {
@@ -134,7 +173,9 @@
         if (const auto why = WhyNoFolderName(job.name)) Fail(*why);
         // Names are compared folded, so "Job" and "job" clash, as they would on a case-blind
         // system.
-        if (!names_.insert(Folded(job.name)).second) Fail("the name " + job.name + " stands twice");
+        const auto [first, isNew] =
+            names_.try_emplace(Folded(job.name), FirstUse{job.name, job.line});
+        if (!isNew) Fail(WhyTwice(job.name, first->second));
         // An empty model stays empty, which marks a job on the running host.
         job.model = PathOf(TextOf(columns_[1]));
         job.input = PathOf(TextOf(columns_[2]));
@@ -159,7 +200,8 @@
     CsvRows rows_;
     // Index in the row of name, model, input and title, in the order of kColumns.
     std::array<std::optional<std::size_t>, 4> columns_;
-    std::set<std::string> names_;
+    // The names so far, by their folded form.
+    std::map<std::string, FirstUse> names_;
 };
 
 }  // namespace
